The tests for refused set values each check the refusal in their own way. Some look at both the write frames and the read requests that a refused value might leave. The test of out-of-range all-channel values looks only at the writes, and the ramp speed and error threshold loop checks just the reason. Infinity and NaN are also spelled out in several places. Wherever these tests check the reason for a refusal, they should share one rule: the expected reason is given, and the refused value queues neither a write nor a read request. Every value tested today stays tested.

The rule these tests protect is simple: a value that the module cannot take is refused with a reason, and nothing reaches the line because of it. That rule has two halves, the `ItemFailure` and the silent line. Today each test assembles those halves itself, and the assemblies have drifted apart.

The channel set-value test is the complete version. It stores the result in `failure`, and for a case whose `sent` is empty it expects `OutOfRange`, empty `writes()` and empty `reads()`. Its comment says why the reads matter: a read-back belongs only to a write that was queued. The test of all-channel values without a command does the same three checks against `c.why`.

The out-of-range test for all-channel values is weaker. It checks the reason for each of five values and then, once after the loop, that `writes()` is empty. It never looks at `reads()`. The loop over `RampSpeed` and `ErrThreshold` checks only the reason, and its comment defers the question of frames to the complete list compared further down.

That difference has a practical cost. Suppose a NaN for `VSetAllChannels` were refused with `OutOfRange` but still left a read request behind. Under the present lines the reason matches and `writes()` is empty, so the test passes. With the shared check, `queued()` holds 0 entries before the write and 1 after it, and the comparison of the two sizes fails with that value named in the trace.

So I want one function, `expectRefused`, that takes the fixture, the item, the value and the expected reason. It writes the value through `NodeFixture::refusal`, compares the reason, and compares the number of queued frames before and after. `RecordingLine::queued()` holds reads and writes together, so one size covers both queues.

I compare sizes and do not ask for an empty line, because the ramp speed test refuses values in the middle of its sequence. The expected list after the loop begins with two `0xD0` frames from `RampSpeed` values that were accepted earlier, so the line is not empty when the refusals start. Clearing it first would destroy the record that the later comparison needs. The recording line only appends frames, so an unchanged size means that nothing was queued.

For the tests that now ask for an empty line, the size comparison is no weaker. `initialize()` ends by clearing the line, so the size before the first refusal is 0, and an unchanged size is the same statement as empty `writes()` and `reads()`. In the all-channel loop the check also moves from after the loop to each value, so a stray frame is pinned to the value that caused it.

Take `RampSpeed` with 150 as a second example. Today the loop checks that the reason is `OutOfRange`, and a frame that slipped out would show only in the later list, as an extra entry without a hint of which refused value produced it. With `expectRefused` the same value gives the same reason check, and an extra frame fails at once under the trace for `RampSpeed` and 150.

Infinity and NaN belong to the same cleanup. `kInf` and `kNaN` exist already, but only inside the channel set-value test, while the other tests spell out `std::numeric_limits<float>` at length. I move both to the scope that the tests share and use them in the three tests that need them. The remark that every ordered comparison with NaN is false moves along with the constant, since it explains each use of it and not just one loop.

In the channel set-value test the table stays as it is, including the convention that an empty `sent` marks a refusal. I considered splitting it into an accepted and a refused table, but both would need the same module setup and the same lookup of the nominal value, so the split would create new duplication. The branch merely becomes one call followed by `continue`, and the product of `ofNominal` and `nominal` is computed once as `value`.

The accepted path in that test keeps its own call to `refusal` with `ItemFailure::None`. It must not go through the shared check, because there the write is meant to leave a frame, and the following lines assert exactly one write with the expected bytes. The comment that the call also carries out the write moves next to that call, where it explains why a frame is found.

The mixed list of item and value pairs for the ramp speed and the error threshold becomes two short loops, one for each item. The values are the same seven as before: 150, 1000000, -5 and infinity for `RampSpeed`, and -3, 100.5 and NaN for `ErrThreshold`. Their order is unchanged too, so the sequence of writes that the module sees does not change.

The test that a NaN sends nothing stays on the ordinary `write` path and only picks up the shorter constant. Its comment says that it deliberately uses the client path where other tests ask for the reason, so turning it into `expectRefused` calls would remove the one thing that sets it apart. The check that a refused all-channel item still reads 0 also stays where it is, since whether other items behave alike would have to be checked first.

One drawback is that a failed expectation is now reported at a line inside `expectRefused` and not in the test. The trace makes up for that by naming the item and the value, and the existing outer traces add the type code in the channel set-value test and in the test of all-channel values without a command. The one new demand on the program is that refused all-channel values queue no read request for type codes 4 and 2. That is very probably true already, because the module documents a value outside its range as refused at encoding, before there is a frame to send or read back.

@@ -67,10 +67,25 @@
     return all;
 }
 
+// Values that no range contains. NaN needs its own cases because every ordered comparison with it
+// is false, so a check written as "below minimum or above maximum" would let it pass.
+constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Writes a value that the module has to refuse, and checks the reason and that the line got nothing
+// for it: no write, and no read request either, since a read-back belongs only to a write that was
+// queued. Frames of earlier accepted writes may still be recorded, so the count is compared with
+// the one before and not with zero.
+void expectRefused(const QmaFixture& f, const std::string& item, float value, opctk::ItemFailure why)
+{
+    SCOPED_TRACE(item + " = " + std::to_string(value));
+    const std::size_t before = f.line.queued().size();
+    EXPECT_EQ(NodeFixture::refusal(f.item(item), Variant::r4(value)), why);
+    EXPECT_EQ(f.line.queued().size(), before) << "a refused value queues nothing";
+}
+
 TEST(QmaWrites, SetValuesInTheChannelsRangeAreSentAndOthersRefused)
 {
-    constexpr float kInf = std::numeric_limits<float>::infinity();
-    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
     struct Case {
         std::uint8_t typeCode;
         const char* item;
@@ -109,19 +124,14 @@
         // against its nominal current.
         const bool voltage = std::string(c.item).find("VSet") != std::string::npos;
         const float nominal = f.value(voltage ? "ch03.NominalV" : "ch03.NominalI").asR4();
-        // The call also carries out the write when nothing speaks against it, which is why the
-        // accepted cases below find a frame on the line.
-        const opctk::ItemFailure failure =
-            NodeFixture::refusal(f.item(c.item), Variant::r4(c.ofNominal * nominal));
-        // A refused value must leave no read request either, since a read-back belongs only to a
-        // write that was queued.
+        const float value = c.ofNominal * nominal;
         if (c.sent.empty()) {
-            EXPECT_EQ(failure, opctk::ItemFailure::OutOfRange);
-            EXPECT_TRUE(f.line.writes().empty());
-            EXPECT_TRUE(f.line.reads().empty());
+            expectRefused(f, c.item, value, opctk::ItemFailure::OutOfRange);
             continue;
         }
-        EXPECT_EQ(failure, opctk::ItemFailure::None);
+        // The call also carries out the write when nothing speaks against it, which is why the
+        // checks below find a frame on the line.
+        EXPECT_EQ(NodeFixture::refusal(f.item(c.item), Variant::r4(value)), opctk::ItemFailure::None);
         ASSERT_EQ(f.line.writes().size(), 1u);
         EXPECT_EQ(dataOf(f.line.writes()[0]), c.sent);
         EXPECT_EQ(f.line.writes()[0].kind, WriteKind::SetValue);
@@ -147,16 +157,9 @@
         QmaFixture f(type(c.typeCode));
         f.initialize();
         const float nominal = f.value(c.nominalItem).asR4();
-        // Covers just below zero, one percent above nominal, a huge finite value, infinity and
-        // NaN. NaN needs its own case because every ordered comparison with it is false, so a
-        // check written as "below minimum or above maximum" would let it pass.
-        for (float value : {-nominal / 100, 1.01f * nominal, 1e30f, std::numeric_limits<float>::infinity(),
-                            std::numeric_limits<float>::quiet_NaN()}) {
-            SCOPED_TRACE(value);
-            EXPECT_EQ(NodeFixture::refusal(f.item(c.item), Variant::r4(value)),
-                      opctk::ItemFailure::OutOfRange);
-        }
-        EXPECT_TRUE(f.line.writes().empty());
+        // Covers just below zero, one percent above nominal, a huge finite value, infinity and NaN.
+        for (float value : {-nominal / 100, 1.01f * nominal, 1e30f, kInf, kNaN})
+            expectRefused(f, c.item, value, opctk::ItemFailure::OutOfRange);
         // Half the nominal value goes through on the same module, which shows that the refusals
         // above came from the values and not from the module's state.
         EXPECT_EQ(NodeFixture::refusal(f.item(c.item), Variant::r4(nominal / 2)), opctk::ItemFailure::None);
@@ -170,8 +173,8 @@
     f.initialize();
     // Goes through the ordinary client write path, for a channel item and an all-channel item,
     // where the tests above ask for the failure reason.
-    f.write("ch03.VSet", Variant::r4(std::numeric_limits<float>::quiet_NaN()));
-    f.write("VSetAllChannels", Variant::r4(std::numeric_limits<float>::quiet_NaN()));
+    f.write("ch03.VSet", Variant::r4(kNaN));
+    f.write("VSetAllChannels", Variant::r4(kNaN));
     EXPECT_TRUE(f.line.writes().empty());
 }
 
@@ -496,9 +499,7 @@
         f.initialize();
         // The range is judged before the missing command: 3005 is above the nominal 3000 and
         // reports OutOfRange although type code 4 has no frame for that item.
-        EXPECT_EQ(f.refusal(f.item(c.item), Variant::r4(c.value)), c.why);
-        EXPECT_TRUE(f.line.writes().empty());
-        EXPECT_TRUE(f.line.reads().empty());
+        expectRefused(f, c.item, c.value, c.why);
         EXPECT_FLOAT_EQ(f.r4(c.item), 0.0f) << "the item keeps the value the module has";
     }
     {
@@ -532,19 +533,10 @@
     // 0x0186A0 and 100 percent as 10000000, or 0x989680.
     EXPECT_FLOAT_EQ(f.item("RampSpeed")->writtenValue.asR4(), 10000000.0f);
     // Outside what the module takes: refused, never clamped.
-    for (const auto& [item, value] : std::vector<std::pair<const char*, float>>{
-             {"RampSpeed", 150.0f},
-             {"RampSpeed", 1000000.0f},
-             {"RampSpeed", -5.0f},
-             {"RampSpeed", std::numeric_limits<float>::infinity()},
-             {"ErrThreshold", -3.0f},
-             {"ErrThreshold", 100.5f},
-             {"ErrThreshold", std::numeric_limits<float>::quiet_NaN()}}) {
-        SCOPED_TRACE(std::string(item) + " = " + std::to_string(value));
-        // The refused values must leave no frames; the complete list compared below would show any
-        // that slipped through.
-        EXPECT_EQ(f.refusal(f.item(item), Variant::r4(value)), opctk::ItemFailure::OutOfRange);
-    }
+    for (float percent : {150.0f, 1000000.0f, -5.0f, kInf})
+        expectRefused(f, "RampSpeed", percent, opctk::ItemFailure::OutOfRange);
+    for (float percent : {-3.0f, 100.5f, kNaN})
+        expectRefused(f, "ErrThreshold", percent, opctk::ItemFailure::OutOfRange);
     f.write("ErrThreshold", Variant::r4(0.0f));
     EXPECT_EQ(sent(f.line.writes()), (std::vector<SentFrame>{{kId, {0xD0, 0x01, 0x86, 0xA0}},
                                                              {kId, {0xD0, 0x98, 0x96, 0x80}},
